The test that words between two staves are crossed by no bar line never checks that the words stand between the staves. Words placed outside both staves, where no bar line is drawn, would pass it just as well, so a fault in placing them could go unseen. In both writing directions, the test should also fail when a text's box reaches out of the gap between the outer lines of the two staves, apart from the small slack the whole-bar-line test already allows. Its failure message should tell where the words and the gap are.

wordsBetweenStavesUncrossed takes the scene box of each text, demands that barLinesAcross counts at least two measure ends under it, and then demands that no visible item of barLineItems intersects the box. The comment above the test says that the words stand between two staves, but nothing in the test establishes this. It is an assumption about where the program puts the words, and the result of the test depends on it.

The count does not close that hole. barLinesAcross only asks whether a measure end lies inside the box along the reading direction and whether the middle of the box lies within the extent of the measure across it. That extent is wider than the staves if the measure keeps room outside them. Words that slide into that room still count as running over the bar lines, and no bar line crosses them, simply because none is drawn there. The test then passes without having seen a bar line give way to anything.

Numbers make this concrete. Take a scale factor of 10, a note size of 5, staff middles at 20 and 32 mm, and a row from 10 to 40 mm, in horizontal writing. The staves cover 175..225 and 295..345 in scene units, and the row covers 100..400. A box from 150 to 170 has its middle at 160, inside the row, so its measure ends are counted. If the bar lines start at 175, none meets it, and the present test is satisfied. With the new check the gap is 225..295, and 150 lies before it, so the test fails and names both stretches. A box from 230 to 260 passes both before and after.

To compare the box with the gap I need the measures whose ends it crosses, because the place of a staff is asked of a measure through getPartNoteLine. The loop in barLinesAcross already finds exactly those measures and then throws them away for a count. I therefore let it return them, under the name measuresEndingAcross, with its conditions unchanged. The test of whole bar lines needs only the number and takes the size of the list. A second loop that looked up the row again would repeat the same conditions and could drift away from them.

The stretch of a staff, half a note size on either side of its note line and scaled to the scene, is already worked out inside barLinesWholeAcrossStaves. I move that arithmetic into staffSpan, so both tests mean the same thing by a staff's outer lines. The expressions stay as they are, so the whole-bar-line test checks the same spans as before. Its local note size has no other use there and goes.

The order of the two staves needs care. In vertical writing the first staff may lie at the larger x, so staffGap must not assume that staff 0 comes first. Taking the smaller of the two far ends and the larger of the two near ends gives the same gap in either order: 225 and 295 in the example, whichever staff is which. The box is read by top and bottom in horizontal writing and by left and right in vertical writing, since the gap runs across the reading direction.

The check also needs a tolerance that the program can meet. The whole-bar-line test lets a bar line fall short of a staff's outer line by 0.05 of the scale factor. If the bar lines are whole to that extent and none meets the box, words in the gap can overlap a staff by about that much at most. I use the same slack, which is 0.5 scene units in the example, so a box starting at 224.6 is still accepted. A stricter bound would demand more than the two existing checks together imply.

The crossing check stays as it is and runs after the new one, so a misplaced text is reported as misplaced first. I make the check for each crossed measure, because each answers for its own staves. What remains to be confirmed is that both texts of the fixture stand in the gap in both directions; its name and the comments in the test say so, and running the two rows should settle it.

@@ -90,11 +90,30 @@
     return words;
 }
 
-// How many measure ends in the row of `box` it runs on across.
-int barLinesAcross(const Score &score, const QRectF &box, bool horizontal)
+// Staff `staff` of the first part in `m`, across the reading direction,
+// from its outer line to its outer line.
+Stretch staffSpan(const Score &score, const Measure &m, int staff)
 {
     const double s = score.page->scaleFactor;
-    int over = 0;
+    const double size = score.parts.at(0)->noteFontSize;
+    const double middle = m.getPartNoteLine(staff, 0);
+    return {(middle - size / 2) * s, (middle + size / 2) * s};
+}
+
+// The gap between the two staves of the first part in `m`, whichever of
+// them comes first across the reading direction.
+Stretch staffGap(const Score &score, const Measure &m)
+{
+    const Stretch one = staffSpan(score, m, 0);
+    const Stretch other = staffSpan(score, m, 1);
+    return {std::min(one.to, other.to), std::max(one.from, other.from)};
+}
+
+// The measures in the row of `box` whose ends it runs on across.
+QList<const Measure *> measuresEndingAcross(const Score &score, const QRectF &box, bool horizontal)
+{
+    const double s = score.page->scaleFactor;
+    QList<const Measure *> over;
     for (const Measure *m : std::as_const(score.displayedMeasures)) {
         const double end = (horizontal ? m->originX + m->width : m->originY + m->height) * s;
         const bool across = horizontal ? box.left() < end && end < box.right()
@@ -104,7 +123,7 @@
             horizontal ? (m->originY + m->height) * s : (m->originX + m->width) * s;
         const double mid = horizontal ? box.center().y() : box.center().x();
         if (across && row <= mid && mid <= rowEnd)
-            ++over;
+            over.append(m);
     }
     return over;
 }
@@ -158,13 +177,13 @@
     const Part *part = score->parts.at(0);
     QCOMPARE(part->staffCount, staves);
     const double s = score->page->scaleFactor;
-    const double size = part->noteFontSize;
     const double tolerance = 0.5 * s;
 
     const QList<const Direction *> words = wordsOf(*score);
     QCOMPARE(words.size(), 2);
     for (const Direction *direction : words) {
-        const int over = barLinesAcross(*score, direction->item->sceneBoundingRect(), horizontal);
+        const qsizetype over =
+            measuresEndingAcross(*score, direction->item->sceneBoundingRect(), horizontal).size();
         QVERIFY2(
             over >= barLinesUnderWords,
             qPrintable(QStringLiteral("\"%1\" over %2 bar lines").arg(direction->text).arg(over)));
@@ -183,8 +202,7 @@
             if (pieces.isEmpty() && at == start)
                 continue;
             for (int staff = 0; staff < part->staffCount; ++staff) {
-                const double middle = m->getPartNoteLine(staff, 0);
-                const Stretch span{(middle - size / 2) * s, (middle + size / 2) * s};
+                const Stretch span = staffSpan(*score, *m, staff);
                 QVERIFY2(covers(pieces, span, 0.05 * s),
                          qPrintable(QStringLiteral("measure %1, staff %2 (%3..%4): %5")
                                         .arg(index + 1)
@@ -206,8 +224,8 @@
     QTest::newRow("down") << false;
 }
 
-// Between two staves the bar lines give way to the words that stand
-// there: none crosses them.
+// The words stand in the gap between the two staves, clear of both, and
+// the bar lines give way to them there: none crosses them.
 void TestBarLineStops::wordsBetweenStavesUncrossed()
 {
     QFETCH(bool, horizontal);
@@ -218,7 +236,18 @@
     QCOMPARE(words.size(), 2);
     for (const Direction *direction : words) {
         const QRectF box = direction->item->sceneBoundingRect();
-        QVERIFY(barLinesAcross(*score, box, horizontal) >= 2);
+        const QList<const Measure *> crossed = measuresEndingAcross(*score, box, horizontal);
+        QVERIFY(crossed.size() >= 2);
+        // As far as a bar line may fall short of a staff's outer line.
+        const double slack = 0.05 * score->page->scaleFactor;
+        const Stretch across{horizontal ? box.top() : box.left(),
+                             horizontal ? box.bottom() : box.right()};
+        for (const Measure *m : crossed) {
+            const Stretch gap = staffGap(*score, *m);
+            QVERIFY2(across.from >= gap.from - slack && across.to <= gap.to + slack,
+                     qPrintable(QStringLiteral("\"%1\" at %2, the gap between the staves at %3")
+                                    .arg(direction->text, describe({across}), describe({gap}))));
+        }
         for (const QGraphicsLineItem *bar : score->barLineItems) {
             QVERIFY2(!bar->isVisible() || !bar->mapToScene(bar->shape()).intersects(box),
                      qPrintable(QStringLiteral("a bar line at %1,%2 through \"%3\"")
